When an ad cannot be loaded, OnAdFailed asks for the same ad again at once, with no end. On a device without a connection the game keeps requesting and failing for as long as it runs. If the mediation reports the failure from inside the load call, the calls nest until the stack is exhausted.

After a run of failed loads the game should stop asking by itself and log a warning that it has stopped. The next WatchVideo or ShowInters that finds no ad ready should start loading afresh. Rewarded videos and interstitials must not use up each other's attempts, and one isolated failure should still lead to another load.

OnAdFailed ends by calling Load for the kind and placement that have just failed, and nothing on that path counts, waits or stops. A failed load therefore produces another load, whose failure produces another. The loop ends only when a load succeeds, so a device that stays offline never leaves it.

How bad this is depends on how the mediation answers. If each failure takes 100 ms to arrive, the present code makes about ten requests a second and writes a warning for each one. If the failure arrives from inside Load, OnAdFailed runs within Load and calls Load again, so the calls nest without limit. In that case the first Load in InitSDK never returns, and the interstitial load after it is never reached.

Requests from the player make it worse. When WatchVideo finds no video ready it calls Load, and ShowInters does the same for its own kind. If a failing load is already being repeated, each such call probably starts a second endless sequence beside the first. A player who presses the button five times while offline could have five or six of them running together.

The cause is that two different loads are treated alike. One is a load the game has a reason for: the start-up load, the load after a closed ad, or the load for a player who found nothing ready. The other is a load made only because the previous one failed. The first kind is limited by what happens in the game, while the second feeds itself, so only the second needs a bound.

I therefore separate them. AskLoad is for loads with a reason: it sets the retry count of that kind to zero and calls Load. RetryLoad is for OnAdFailed: it calls Load only while fewer than three retries have been used, and otherwise logs that the ad is not loaded again until it is next asked for. The limit is the constant kMaxRetries.

Giving up is safe because the way back already exists. WatchVideo and ShowInters both request a load when they find no ad ready, and through AskLoad that request also restores the three retries. ShowInters is called after a won level and WatchVideo from the piggy bank, so ordinary play keeps giving the ads new chances. A player who comes back online sees the loading notice once more, and a later press can play the video.

The other obvious remedy is to wait longer between attempts. That needs a timer, a decision about what happens to a pending wait when the mediation is replaced, and a delay that suits both a short dropout and a long offline session. It would also keep making requests for ads that nobody is waiting for. Simply dropping the load from OnAdFailed would be smaller, but then one brief network error would cost the next player request its ad. A small bound keeps quick recovery and ends the loop.

The order of operations matters when failures arrive inside Load. AskLoad has to reset the count before it calls Load, because a reset afterwards would wipe out the retries that were used during the call. RetryLoad likewise has to take its retry before calling Load, or each nested failure would read the same old count and the nesting would have no limit again.

Take a mediation that fails every load from inside the call. With the present lines, InitSDK recurses through Load and OnAdFailed until the stack runs out. With the new lines the rewarded count starts at 0, the first load fails, and three retries bring the count to 3. The fourth failure finds no retry left, so RetryLoad logs and returns. That is four rewarded loads, after which the calls unwind and the interstitial gets its own four.

Now take a single failure followed by success. The present code loads once more after the failure and then has an ad. The new code does the same, since the count goes from 0 to 1 and Load is called with the same kind and placement. The difference appears only at the fourth failure in a row, which is why tests that script one failure and expect one new load should not notice it.

OnAdFailed also reports an ad that could not be shown, so the count must not carry old load failures into a showing. Suppose the first load and two retries fail, and the third retry succeeds. The count is then 3, and if the show failed, no replacement would be loaded at all. An ad that is ready proves that the run of failures is over, so both WatchVideo and ShowInters reset the count just before Show. This also has to happen before the call, because Show may report its failure before it returns.

The count is kept per kind, because the two placements can fail for separate reasons. With a shared counter, an interstitial that has no ads to serve would use up the retries of the rewarded video. Several outstanding loads of one kind do share a count, and that is intended: after the last reset, at most three retries go out for that kind, however many loads fail.

For storage I use a small tt::Singleton local to this source file instead of a plain static variable. ADSMgr is a tt::Singleton itself, and that base belongs to the process-state support, so the counts should be reset together with the manager. A plain static would probably survive such a reset, and one test's exhausted retries would then leak into the next. Keeping the class in the unnamed namespace also means that ADSMgr's interface does not change. The payment rules stay outside this: the block in OnAdFailed that ends the showing, clears an unpaid reward and reports the video failure keeps its lines. Two comments do need correcting, namely the opening description and the remark in OnAdFailed, since both say that a failure is always followed by a load.

Tests can use a scripted mediation set through SetMediation. One that fails inside Load should see exactly four loads per kind from InitSDK, and a later WatchVideo with nothing ready should add four more rewarded loads and no interstitial ones. Another should exhaust the rewarded retries and check that an interstitial failure is still followed by a load. A third should let the last retry succeed, fail the show, and check that a new load is requested. A closed ad should still be followed by one load, as now.

@@ -2,9 +2,11 @@
  * Takes an ad from request to reward. InitSDK reads the placement names and starts the first
  * loads, so it has to run before ShowInters and WatchVideo, which use those names. WatchVideo
  * records what is owed and shows the video; the mediation then answers through OnAdEarned, which
- * pays, and OnAdClosed or OnAdFailed, which end the showing and load the next ad. videoShowing_
- * and videoPaid_ link the two halves and hold one showing to one payment. The publisher plug-in's
- * events are a separate channel that is only logged.
+ * pays, and OnAdClosed or OnAdFailed, which end the showing. A closed ad is followed by the load of
+ * the next one. A failed ad is loaded again only a few times in a row; after that the game stops
+ * asking by itself, and the next ShowInters or WatchVideo that finds no ad ready starts afresh.
+ * videoShowing_ and videoPaid_ link the two halves and hold one showing to one payment. The
+ * publisher plug-in's events are a separate channel that is only logged.
  */
 #include "game/views/ADSMgr.h"
 
@@ -27,6 +29,50 @@
 namespace {
 TavroSDK::ReportManager* Reports() { return TavroSDK::ReportManager::Instance(); }
 
+// How many loads in a row were made only because the one before them failed, counted for each ad
+// kind on its own: an interstitial without ads to serve takes no retry from the rewarded video. A
+// singleton like the manager itself, so that the counts go with the process state.
+class LoadRetries : public tt::Singleton<LoadRetries> {
+ public:
+  static constexpr int32_t kMaxRetries = 3;
+
+  // The run of failures is over, or the game has a new reason to load.
+  void Reset(AdKind kind) { CountOf(kind) = 0; }
+
+  // Uses up one retry; false when none is left.
+  bool Take(AdKind kind) {
+    int32_t& count = CountOf(kind);
+    if (count >= kMaxRetries) return false;
+    ++count;
+    return true;
+  }
+
+ private:
+  int32_t& CountOf(AdKind kind) { return kind == AdKind::Rewarded ? rewarded_ : interstitial_; }
+
+  int32_t rewarded_ = 0;
+  int32_t interstitial_ = 0;
+};
+
+// A load the game has a reason for: the start, a closed ad, a player who found none ready. It
+// brings a full set of retries. The reset comes first because a mediation may report the failure
+// from inside Load, and the retries made there must stay counted.
+void AskLoad(TavroSDK::IAdMediation& m, AdKind kind, const std::string& placement) {
+  LoadRetries::Instance().Reset(kind);
+  m.Load(kind, placement);
+}
+
+// The load that answers a failure, as long as a retry is left. The retry is taken before Load, so
+// failures reported from inside the call end the nesting as well.
+void RetryLoad(TavroSDK::IAdMediation& m, AdKind kind, const std::string& placement) {
+  if (!LoadRetries::Instance().Take(kind)) {
+    Log::Warning(std::string("ad ") + TavroSDK::AdKindName(kind) + " \"" + placement +
+                 "\" is not loaded again until it is next asked for");
+    return;
+  }
+  m.Load(kind, placement);
+}
+
 // Headless and bot runs load and show at once: the bot never waits on an ad's
 // panel, nor meets the not-ready path by accident.
 TavroSDK::DesktopAdMediation::Timing DesktopTiming() {
@@ -57,8 +103,8 @@
   TavroSDK::IAdMediation& m = Mediation();
   m.SetDebugLog(tt::Settings::GetBool(kDebugKey, false));
   m.Init(tt::Settings::GetString("ads.appId"), tt::Settings::GetString("ads.appKey"));
-  m.Load(AdKind::Rewarded, rewardedPlacement_);
-  m.Load(AdKind::Interstitial, interstitialPlacement_);
+  AskLoad(m, AdKind::Rewarded, rewardedPlacement_);
+  AskLoad(m, AdKind::Interstitial, interstitialPlacement_);
 }
 
 void ADSMgr::InitADS() {
@@ -80,9 +126,12 @@
   // later call.
   if (!m.IsReady(AdKind::Interstitial, interstitialPlacement_)) {
     Log::DebugError(" 插屏广告 还未加载成功 ");
-    m.Load(AdKind::Interstitial, interstitialPlacement_);
+    AskLoad(m, AdKind::Interstitial, interstitialPlacement_);
     return;
   }
+  // A ready ad ends the run of failed loads: should this showing fail, its replacement has every
+  // retry again.
+  LoadRetries::Instance().Reset(AdKind::Interstitial);
   m.Show(AdKind::Interstitial, interstitialPlacement_);
 }
 
@@ -99,9 +148,12 @@
   if (!m.IsReady(AdKind::Rewarded, rewardedPlacement_)) {
     if (auto* r = Reports()) r->NewReportVideoNoAds(videoName);
     UIManager<ReminderViewCtrl>::OpenFrom({std::string(kLoadingText)});
-    m.Load(AdKind::Rewarded, rewardedPlacement_);
+    AskLoad(m, AdKind::Rewarded, rewardedPlacement_);
     return;
   }
+  // As in ShowInters: a ready video ends the run of failed loads. Before Show, which may report a
+  // failure while it is still running.
+  LoadRetries::Instance().Reset(AdKind::Rewarded);
   // Both flags are set before Show, so a callback that arrives while Show is still running already
   // finds the showing open and unpaid.
   videoShowing_ = true;
@@ -147,19 +199,21 @@
     videoShowing_ = false;
     if (!videoPaid_) m_VideoReward = VideoReward::None;  // closed early: nothing is owed
   }
-  Mediation().Load(kind, placement);  // the next one
+  AskLoad(Mediation(), kind, placement);  // the next one
 }
 
 void ADSMgr::OnAdFailed(AdKind kind, const std::string& placement, const std::string& error) {
   Log::Warning(std::string("ad ") + TavroSDK::AdKindName(kind) + " \"" + placement + "\" failed: " + error);
-  // A failure with no video on screen is logged and followed by a new load, but no video failure
-  // is reported.
+  // A failure with no video on screen is logged and may be followed by a new load, but no video
+  // failure is reported.
   if (kind == AdKind::Rewarded && videoShowing_) {
     videoShowing_ = false;
     if (!videoPaid_) m_VideoReward = VideoReward::None;
     if (auto* r = Reports()) r->NewReportVideoFail(VideoName);
   }
-  Mediation().Load(kind, placement);
+  // Not without end: a device that is offline fails every load. Once the retries are used up,
+  // ShowInters and WatchVideo ask again when they find no ad ready.
+  RetryLoad(Mediation(), kind, placement);
 }
 
 void ADSMgr::VideoPlayOver(const std::string& code) { Log::Debug(" Video " + code); }
